The announcement tests check what a listener hears, but they always begin on III,6. So they do not cover what is said when a step crosses a chapter border or wraps round at either end of the book, or when a flash tick wraps. They also ignore the place the announcer holds, which a screen reader gives when asked where the reader is. Please cover those steps and that tick, and flash mode replacing the whole book with a verse. Also check after every announcement case that the place matches what is on show.

The parameterised announcement test attaches a `MemoryAnnouncer`, calls `reader.goTo({2, 5})`, clears the transcript, runs the row's command and compares `said()` with the `heard` list. Positions count from zero, so each row starts on III,6. From there a single step can only reach III,5 or III,7, and the row that steps back does expect "III,5.  xxxxx". A step from the first or last verse of a chapter, or of the book, cannot be written as a row without an extra move such as `goTo` inside its command, and that move would add its own announcement to the list.

Those borders matter to a listener because the reference at the start of the verse is what tells them that the chapter has changed. If the reader stepped correctly but announced the old chapter's line, or announced nothing on a wrap, a test that only reads the display would still pass. The announcement needs its own check at these positions.

The starting position therefore belongs in the row. I add a `from` member to the row struct, placed after `heard` and with the default `{2, 5}`. Existing rows initialise the members in order and stop at `heard`, so they take the default and keep starting on III,6. A separate parameterised suite for the borders would repeat the same attach, clear and compare sequence for the sake of one differing value. The comment beside `clear()` names III,6, which is no longer true for every row, so it has to speak of the starting verse instead.

Take a step forward from `{0, 64}`, which is I,65. Today the body ignores any such wish, goes to `{2, 5}`, and the step says "III,7.  xxxxxxx". With the starting position taken from the row, the same command must say "II,1.  x". Going back from `{2, 0}`, which is III,1, must say II,65 with its 65 letters. The two wraps are the step forward from `{4, 64}`, which must say "I,1.  x", and the step back from `{0, 0}`, which must say V,65. I build the long lines with `std::string(65, 'x')`, since nobody can check 65 typed letters by eye. Calling the book fixture from a table initialised at namespace scope would also make the table depend on the book's code that early, which I prefer to avoid.

Flash mode deserves its own wrap row, because a tick reaches the verse through the timer and not through a person's command. Starting from `{4, 64}`, the row answers the speed question with 2, switches flash mode on and advances the timer by its current interval. That delivers exactly one tick: `ManualPacingTimer` uses up the whole amount on it, and nothing remains for a second. The expected transcript is "Flash on" followed by "I,1.  x".

The second gap is the place. The test body compares only the spoken words, yet `setPlace` is a separate call on the announcer, so the two can drift apart unnoticed. The `Announcer` contract says that the place names what is on show, as "Verse III,7" or "The whole book". I can derive the expected value from the display: with one line on show it is "Verse " followed by `shown()`, and otherwise it is "The whole book". A place column would have to be filled in for each existing row and would only repeat what the display already states.

This check also covers the rows that expect silence. `clear()` empties the transcript but leaves the place alone, so after a command that moves nothing the place should still be the one that `goTo` set. One more row exercises the change in the other direction: with flash mode on, it shows the whole book and then lets one tick pass. The transcript should be "Flash on", "The whole book: Vashendral" and "III,7.  xxxxxxx", and the place must have gone back to "Verse III,7".

I expect all of this to hold for the reader as it stands, since its steps, jumps and ticks probably all show a verse by the same route, which speaks the line and sets the place together. The new rows assert exact transcripts, so a missing or doubled announcement fails as clearly as a wrong one. The order in which `previous` stops flash mode and speaks stays outside these rows, because none of them steps back while flash mode is running.

@@ -680,6 +680,9 @@
     void (*command)(Reader &, ScriptedInputBox &, ManualPacingTimer &);
     // Expected in the order spoken; an empty list means the command must be silent.
     std::vector<std::string> heard;
+    // Where the reader stands before the command, counted from zero. A row that leaves it out
+    // starts on III,6.
+    ReadingPosition from = {2, 5};
 };
 
 void PrintTo(const AnnouncementCase &row, std::ostream *out)
@@ -696,12 +699,15 @@
 TEST_P(Announcements, sayWhatCameOnShow)
 {
     reader.setAnnouncer(&announcer);
-    reader.goTo({2, 5});
-    // Drops what goTo said about III,6, so the list compared below holds the command's own
-    // announcements.
+    reader.goTo(GetParam().from);
+    // Drops what goTo said about the starting verse, so the list compared below holds the
+    // command's own announcements.
     announcer.clear();
     GetParam().command(reader, inputBox, timer);
     EXPECT_EQ(announcer.said(), GetParam().heard);
+    // The place names what is on show, also after a command that said nothing.
+    EXPECT_EQ(announcer.place(),
+              display.lines().size() == 1 ? "Verse " + shown() : "The whole book");
 }
 
 const AnnouncementCase announcementCases[] = {
@@ -711,6 +717,24 @@
     {"a_step_back_says_the_verse_before",
      [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) { r.previous(); },
      {"III,5.  xxxxx"}},
+    // Over a chapter border and round either end of the book, the reference spoken is the only
+    // sign a listener gets that the chapter has changed.
+    {"a_step_out_of_a_chapter_says_the_first_verse_of_the_next",
+     [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) { r.next(Sender::Command); },
+     {"II,1.  x"},
+     {0, 64}},
+    {"a_step_back_out_of_a_chapter_says_the_last_verse_of_the_one_before",
+     [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) { r.previous(); },
+     {"II,65.  " + std::string(65, 'x')},
+     {2, 0}},
+    {"a_step_past_the_end_says_the_first_verse",
+     [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) { r.next(Sender::Command); },
+     {"I,1.  x"},
+     {4, 64}},
+    {"a_step_back_past_the_beginning_says_the_last_verse",
+     [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) { r.previous(); },
+     {"V,65.  " + std::string(65, 'x')},
+     {0, 0}},
     {"three_digits_say_the_verse_they_name",
      [](Reader &r, ScriptedInputBox &, ManualPacingTimer &) {
          // The first two digits wait in the buffer without a word, and the third completes I,12
@@ -748,6 +772,22 @@
          timer.advance(timer.interval());
      },
      {"Flash on", "III,7.  xxxxxxx", "III,8.  xxxxxxxx"}},
+    {"a_tick_on_the_last_verse_says_the_first",
+     [](Reader &r, ScriptedInputBox &box, ManualPacingTimer &timer) {
+         box.answers.push_back("2");
+         r.flash();
+         timer.advance(timer.interval());
+     },
+     {"Flash on", "I,1.  x"},
+     {4, 64}},
+    {"a_tick_after_the_whole_book_says_a_verse_again",
+     [](Reader &r, ScriptedInputBox &box, ManualPacingTimer &timer) {
+         box.answers.push_back("2");
+         r.flash();
+         r.showWholeBook();
+         timer.advance(timer.interval());
+     },
+     {"Flash on", "The whole book: Vashendral", "III,7.  xxxxxxx"}},
     {"flash_again_says_it_is_off",
      [](Reader &r, ScriptedInputBox &box, ManualPacingTimer &) {
          box.answers.push_back("2");
